The fuzz target's entry function spells out the same questions again and again: whether verbose output is on, whether a packet is a start command, whether a slot was chosen, whether only permitted packets went out, and whether the packet and image checks apply. A reader has to compare the copies to see that they agree, and a later change to one copy can miss the others. Please state each of these once and make the function shorter to follow. Every check must stay as strict and keep its detail text; the source line and condition printed with a failure may change.

The entry function LLVMFuzzerTestOneInput does the whole job of running one input and judging it, and the judging part repeats itself. The environment variable ORVANE_FUZZ_VERBOSE is looked up in four places with the same expression. The pair "ZZ\r" and "XX\r" is compared in two places. Three loops over sent do the same thing, two with the same list of permitted packets and one with a longer list. None of this is wrong today, but each copy has to be read in full before one knows that it says the same as the others.

The copies that worry me most are the ones that must agree to be useful. The verbose line "owed packets checked: %s; image checked: %s" works out takesFile && !displayTextAnswered and success && !displayTextAnswered for itself, and the two if statements that guard the checks work them out again. If someone adds a condition to one of those guards and forgets the print, the verbose output claims that a check ran when it did not. That output is what one reads when replaying a crash, so a wrong statement there costs time.

I therefore name the two decisions once, as packetsChecked and imageChecked, and use each name in both the print and the guard. Both are const and their inputs are already settled at that point, so computing them ahead of the print changes nothing. The guard of the image check comes after the packet walk, but success and displayTextAnswered are const values too, so it sees the same result as before.

For the permitted packets I add checkOnlySent, which takes the sent packets, the permitted ones and the start of the detail text. It stops on the first packet that is not in the list, which is what each loop does now. Take a refused file whose sent holds "?V\r" and "ZZ\r". The present loop passes the first packet and fails on the second with the detail "a refused file sent 5a 5a 0d ". The new call passes {"?V\r"} as the list, finds the same second packet and builds the same detail.

There is one visible difference. FUZZ_CHECK prints __FILE__, __LINE__ and the condition's text, so a failure in one of these three checks now reports the line and the condition inside checkOnlySent. The detail text still tells the three apart, because each caller passes its own words. The alternative is a helper that only returns the offending packet and leaves FUZZ_CHECK at each call, but then every caller needs a pointer and a null test, which brings back most of the repetition. I prefer the simpler helper and accept the changed position.

The start command becomes isStartCommand. It serves the std::any_of that sets started, where it replaces a lambda, and it serves the question whether a communication failure left the radio untouched. I keep the literals "ZZ\r" and "XX\r" in the helper and do not read them from the model table. A fuzz target is worth more when its expectations are written down independently of the program under test.

The loop that sets touched is harder to read than its rule. It computes start, then has two separate if statements, each of which can set the flag, and it runs on after the answer is known. The rule is that the radio was written to when something other than the version query or a start command went out, or when a start command was answered. I move it into wroteToRadio, which branches on isStartCommand first and returns at the first packet that decides it. An empty packet still counts for nothing, and the bound on outcomes stays.

To check the equivalence with values, let sent be "?V\r" and "ZZ\r" with the outcomes Answered and Silent. At present touched stays false, because the query is excluded and the start command was not answered, so commFailureNotice is Notice::RadioUnchanged. In wroteToRadio the query fails the second branch and the start command fails the inner test, so it returns false and the notice is the same. If the second outcome is Answered, both versions give Notice::CommFailure.

The slot range, slot >= 1 && slot <= 6, stands in three conditions. I name it slotChosen and use it for the slotted analysis and in takesFile. There are constants for the first and last personality slot in the program's analysis header, and using them is tempting, but they belong to the code being tested. If they were changed by mistake, the expectation here would move with them, so I leave the plain numbers, now written in one place.

In slotRefusal the range test can go altogether. slotFindings starts at 0 and is assigned only inside the block guarded by the range, so slotFindings > 0 already implies a chosen slot. With a slot answer of 7, for instance, the block is skipped, slotFindings stays 0 and slotRefusal is false both before and after. With slot 3 and two findings, the range test is true today and adds nothing to the result. I put a short comment there, so that nobody restores the test as a supposed omission.

The verbose description of the run, a summary and one row per packet, moves out as printRun. It is pure output in the middle of the checks, and it separates the test for settled from the lines that use the outcome. Its format strings and its arguments stay as they are. It takes the harness, the run record and the radio by const reference, which also makes plain that printing cannot affect the run. The lookup of the variable becomes verbose(), which still asks the environment each time, so nothing about when the setting is read changes.

In the comparison of the two reports, two loops differ only in their label and the lines they go through, and they build the string both on every input that reaches them, although it is needed only when the reports differ. A small helper, labelled, turns a list of lines into one labelled text. I call it inside the FUZZ_CHECK detail, and the macro evaluates the detail only when the condition fails. The text of a failure is the same, with all of the run's lines first and the trace's lines after them, and a passing input no longer pays for it.

I leave alone the two notice checks that follow the packet walk, although they look alike. One reports a fixed sentence and the other names the notice it got and the one it wanted, so merging them would change a message. The final check that nothing is sent after the end also keeps its form, and only the verbose test inside that block changes.

No new test belongs with this, since the file is itself a check and its inputs drive it. What has to be confirmed is that the existing corpus still passes, with the variable set and without it. It is also worth breaking an expectation by hand for a moment, for example by giving checkOnlySent an empty list, to see that the message still carries the caller's words and the packet in hex. Replaying a few inputs with verbose output before and after should give identical text on stderr.

@@ -269,6 +269,53 @@
     return w;
 }
 
+// Asked for in the environment: what the run did goes to stderr.
+bool verbose() { return std::getenv("ORVANE_FUZZ_VERBOSE") != nullptr; }
+
+bool isStartCommand(const Bytes& p) { return p == "ZZ\r" || p == "XX\r"; }
+
+// Stops on the first packet sent that is not one of those allowed; `what`
+// begins the message.
+void checkOnlySent(const std::vector<Bytes>& sent, const std::vector<Bytes>& allowed, const char* what)
+{
+    for (const Bytes& p : sent)
+        FUZZ_CHECK(std::find(allowed.begin(), allowed.end(), p) != allowed.end(), what + hexLower(p));
+}
+
+// Whether the run wrote to the radio: more than the version query and the
+// start command went out, or a start command was answered.
+bool wroteToRadio(const std::vector<Bytes>& sent, const std::vector<ScriptedRadio::Outcome>& outcomes)
+{
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (isStartCommand(sent[i])) {
+            if (i < outcomes.size() && outcomes[i] == ScriptedRadio::Outcome::Answered) return true;
+        } else if (!sent[i].empty() && sent[i] != "?V\r") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines as one text, the label before each.
+std::string labelled(const char* label, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += label + line;
+    return text;
+}
+
+// How the run ended, and each packet with what the radio did with it.
+void printRun(const EngineHarness& h, const FlashRun& r, const ScriptedRadio& radio)
+{
+    std::fprintf(stderr, "run: %zu packets, notice %s, alerts %zu, released %d, errors %d, failure %d\n",
+                 h.link.sent.size(), h.view.notices.empty() ? "none" : noticeName(h.view.notices.front()),
+                 h.view.alerts.size(), r.radioReleased ? 1 : 0, r.totalErrors, r.failureFlag);
+    for (std::size_t i = 0; i < h.link.sent.size(); ++i)
+        std::fprintf(stderr, "  %3zu %-10s %s\n", i,
+                     i < radio.outcomes.size() ? outcomeName(radio.outcomes[i]) : "-",
+                     hexLower(h.link.sent[i]).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -336,42 +383,26 @@
                             std::to_string(VirtualLimitMs / 3600000) + " virtual hours; " +
                             std::to_string(h.link.sent.size()) + " packets sent");
 
-    if (std::getenv("ORVANE_FUZZ_VERBOSE") != nullptr) {
-        std::fprintf(stderr, "run: %zu packets, notice %s, alerts %zu, released %d, errors %d, failure %d\n",
-                     h.link.sent.size(), h.view.notices.empty() ? "none" : noticeName(h.view.notices.front()),
-                     h.view.alerts.size(), r.radioReleased ? 1 : 0, r.totalErrors, r.failureFlag);
-        for (std::size_t i = 0; i < h.link.sent.size(); ++i)
-            std::fprintf(stderr, "  %3zu %-10s %s\n", i,
-                         i < radio.outcomes.size() ? outcomeName(radio.outcomes[i]) : "-",
-                         hexLower(h.link.sent[i]).c_str());
-    }
+    if (verbose()) printRun(h, r, radio);
     const std::vector<test::Bytes> sent = h.link.sent;
     const std::vector<Notice> notices = h.view.notices;
     const bool refused = !h.view.alerts.empty();
     // A communication failure's notice: the failure's own, or the one for a
-    // radio nothing was written to (only the version query and the start
-    // command went out, and no start command was answered).
-    bool touched = false;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const bool start = sent[i] == "ZZ\r" || sent[i] == "XX\r";
-        if (!sent[i].empty() && sent[i] != "?V\r" && !start) touched = true;
-        if (start && i < radio.outcomes.size() && radio.outcomes[i] == ScriptedRadio::Outcome::Answered)
-            touched = true;
-    }
-    const Notice commFailureNotice = touched ? Notice::CommFailure : Notice::RadioUnchanged;
+    // radio nothing was written to.
+    const Notice commFailureNotice =
+        wroteToRadio(sent, radio.outcomes) ? Notice::CommFailure : Notice::RadioUnchanged;
     const bool ended = !notices.empty() && notices.front() != Notice::CommFailure &&
                        notices.front() != Notice::RadioUnchanged;
 
-    if (!ignoreErrors && refused) {
-        for (const test::Bytes& p : sent) FUZZ_CHECK(p == "?V\r", "a refused file sent " + hexLower(p));
-    }
+    if (!ignoreErrors && refused) checkOnlySent(sent, {"?V\r"}, "a refused file sent ");
     // The file as the chosen slot takes it: records that would land on each
     // other or outside the slot stop the run before the erase, unless the
     // operator goes ahead.
     const bool asksSlot = test::mayAskSlot(radio.model) && radio.slots;
     const int slot = asksSlot ? h.view.slotAnswer : 0;
+    const bool slotChosen = slot >= 1 && slot <= 6;
     std::size_t slotFindings = 0;
-    if (slot >= 1 && slot <= 6) {
+    if (slotChosen) {
         UpdateFile slotted;
         slotted.openText(file);
         AnalysisOptions options;
@@ -380,24 +411,21 @@
         slotFindings = analyseUpdateFile(slotted, fileModel, options).slotFindingCount;
     }
     const bool identified = !r.versionReply.empty();
-    const bool slotRefusal = !ignoreErrors && identified && slot >= 1 && slot <= 6 &&
-                             test::mayAskSlot(fileModel) && slotFindings > 0 && !h.view.startUnflashableFile;
+    // Slot findings are counted only with a slot chosen.
+    const bool slotRefusal = !ignoreErrors && identified && test::mayAskSlot(fileModel) &&
+                             slotFindings > 0 && !h.view.startUnflashableFile;
     const bool stoppedBeforeErase =
         !ignoreErrors && r.radioReleased && h.engine.outcome() == RunOutcome::CouldNotStart;
     FUZZ_CHECK(stoppedBeforeErase == slotRefusal,
                std::string(slotRefusal ? "a file whose records land on each other in the slot was not stopped"
                                        : "a run stopped before the erase without a reason"));
-    if (slotRefusal)
-        for (const test::Bytes& p : sent)
-            FUZZ_CHECK(p == "?V\r", "sent before a slot refusal: " + hexLower(p));
+    if (slotRefusal) checkOnlySent(sent, {"?V\r"}, "sent before a slot refusal: ");
     if (!ignoreErrors && r.radioReleased && !refused && notices.empty() && !slotRefusal) {
         FUZZ_CHECK(!sent.empty() && sent.back() == "P0\r",
                    "a cancelled slot question did not cancel on the radio");
-        for (const test::Bytes& p : sent)
-            FUZZ_CHECK(p == "?V\r" || p == "P0\r", "sent with the slot question cancelled: " + hexLower(p));
-    }
-    const bool started = std::any_of(sent.begin(), sent.end(),
-                                     [](const test::Bytes& p) { return p == "ZZ\r" || p == "XX\r"; });
+        checkOnlySent(sent, {"?V\r", "P0\r"}, "sent with the slot question cancelled: ");
+    }
+    const bool started = std::any_of(sent.begin(), sent.end(), isStartCommand);
     if (!ignoreErrors && started)
         FUZZ_CHECK(fileModel == fileModelFor(radio.model), "the start command went to another model");
 
@@ -412,7 +440,7 @@
     // model the file is for and, with slots, a slot chosen; unchecked, any.
     const bool takesFile =
         ignoreErrors || (radio.model != test::UnlistedModel && fileModel == fileModelFor(radio.model) &&
-                         (!asksSlot || (slot >= 1 && slot <= 6)) && !slotRefusal);
+                         (!asksSlot || slotChosen) && !slotRefusal);
     const std::vector<std::string> lines = splitLines(file);
     FlashRun ctx;
     ctx.mode = verify ? RunMode::Verify : RunMode::Program;
@@ -446,11 +474,12 @@
             ++at;
         }
     }
-    if (std::getenv("ORVANE_FUZZ_VERBOSE") != nullptr)
-        std::fprintf(stderr, "owed packets checked: %s; image checked: %s\n",
-                     takesFile && !displayTextAnswered ? "yes" : "no",
-                     success && !displayTextAnswered ? "yes" : "no");
-    if (takesFile && !displayTextAnswered) {
+    const bool packetsChecked = takesFile && !displayTextAnswered;
+    const bool imageChecked = success && !displayTextAnswered;
+    if (verbose())
+        std::fprintf(stderr, "owed packets checked: %s; image checked: %s\n", packetsChecked ? "yes" : "no",
+                     imageChecked ? "yes" : "no");
+    if (packetsChecked) {
         const Walk w = walkRun(items, sent, radio.outcomes, counts, !ignoreErrors,
                                test::repeatsStartCommand(radio.model));
         if (w.commFailure) {
@@ -470,7 +499,7 @@
                            noticeName(want));
         }
     }
-    if (success && !displayTextAnswered) {
+    if (imageChecked) {
         // The radio holds what the file describes, whole.
         const std::string difference = imageDifference(
             imageOfFile(lines, slot), imageOfPackets(sent, test::isTextLineModel(radio.model)));
@@ -480,7 +509,7 @@
     if (ended || refused || r.radioReleased) {
         // Nothing more goes to the radio, and no second notice comes.
         h.loop.advance(10 * 60 * 1000);
-        if (std::getenv("ORVANE_FUZZ_VERBOSE") != nullptr)
+        if (verbose())
             for (const std::string& call : h.view.calls) std::fprintf(stderr, "  %s\n", call.c_str());
         FUZZ_CHECK(h.link.sent.size() == sent.size(), "sent after the end: " + hexLower(h.link.sent.back()));
         FUZZ_CHECK(h.view.notices.size() == notices.size(), "a second notice after the end");
@@ -502,13 +531,11 @@
         if (reading.hasOwnReport) {
             const std::vector<std::string> ownLines = own.lines();
             const std::vector<std::string> readLines = reading.link.lines();
-            std::string both;
-            for (const std::string& line : ownLines) both += "\n  run:   " + line;
-            for (const std::string& line : readLines) both += "\n  trace: " + line;
-            FUZZ_CHECK(readLines == ownLines,
-                       "the report read from the trace differs from the run's:" + both);
-        }
-        if (std::getenv("ORVANE_FUZZ_VERBOSE") != nullptr)
+            FUZZ_CHECK(readLines == ownLines, "the report read from the trace differs from the run's:" +
+                                                  labelled("\n  run:   ", ownLines) +
+                                                  labelled("\n  trace: ", readLines));
+        }
+        if (verbose())
             std::fprintf(stderr, "report read back from the trace: %s\n",
                          reading.hasOwnReport ? "compared" : "the run wrote none");
     }
